In the fuzz seeds for the grid imports, the rule that an input starts with the byte picking its reader is coded twice: once for seeds read back from files, and again by hand for the cell stream seed, which also repeats its separator. Please state the rule and that separator once each, so the seeds cannot drift apart. The seed names and bytes must stay the same.

The seeds come from two pieces of code that do the same job. The lambda `with` takes a mode and a path, reads the file with `ReadWholeFile`, and puts the mode byte in front of its bytes. The `cells.stream` seed has no file, because its data comes from `GetTextStr`, so it cannot use `with`. It starts its own `kxfuzz::Bytes stream{3}`, pushes a `';'` and inserts the text. The input layout is therefore written out twice. The semicolon also appears twice, once as the argument of `GetTextStr` and once in `push_back`, and only a comment ties the two together.

The cause is that `with` mixes reading a file with building an input. I separate these: `withData` puts the mode byte ahead of any bytes, and `withFile` reads a file and hands its content to `withData`. The stream seed then calls `withData` directly. Writing the cell text to a temporary file just to reuse `with` would also remove the duplication, but it adds a file that nothing else needs. The helpers stay local lambdas, since the seeds are what they serve.

I give both helpers new names on purpose. `withData` takes a `std::string_view`, and a `std::string` path converts to that silently. If the name `with` stayed for the data version, a forgotten `with(0, csv)` would still compile and produce a seed holding the path instead of the file's content. With `with` gone, such a leftover call fails to compile. The five seeds that come from files, including the registry one, move to `withFile`.

For the stream, a single `separator` constant goes both to `GetTextStr` and to the front of `text`. If `GetTextStr` gives `a;b`, the present lines build the bytes 3, `;`, `a`, `;`, `b`. The new lines first make the text `;a;b` and then put 3 in front, which gives the same five bytes. For a file holding `x,y` under mode 0, both versions give 0, `x`, `,`, `y`. The view passed by `withFile` carries an explicit size, so zero bytes, which are to be expected in the file saved with `ekUnicode`, do not cut the data short. An empty file still gives just the mode byte. The brace initialisation of `b` must stay, because parentheses would create that many zero bytes instead of one element.

The views are safe: `bytes` lives until `withData` has returned its own vector, and `text` lives until the end of the function. The order of the saves does not move, and neither do the seed names or their order in the returned list. A check should compare all six seeds byte for byte before and after, paying most attention to `cells.stream`, whose first two bytes must be 3 and the semicolon, and to `utf16.tab` because of its likely zero bytes.

@@ -125,12 +125,17 @@
     SaveToTextFile(g, u16(csv), u',', u'|', TEncodingKind::ekAnsi);
     SaveToTextFile(g, u16(tab), u'\t', u'|', TEncodingKind::ekUnicode);
     SaveToIni(g, u16(ini), "");
-    const auto with = [](uint8_t mode, const std::string& path) {
-        const QByteArray bytes = ReadWholeFile(QString::fromStdString(path));
+    // An input as run() takes it apart: the byte that picks the reader, then the reader's data.
+    const auto withData = [](uint8_t mode, std::string_view data) {
         // Braces make one element holding the mode; parentheses would make that many zero bytes.
         kxfuzz::Bytes b{mode};
-        b.insert(b.end(), bytes.begin(), bytes.end());
+        b.insert(b.end(), data.begin(), data.end());
         return b;
+    };
+    // The same with the content of a file as the data.
+    const auto withFile = [&withData](uint8_t mode, const std::string& path) {
+        const QByteArray bytes = ReadWholeFile(QString::fromStdString(path));
+        return withData(mode, {bytes.constData(), static_cast<size_t>(bytes.size())});
     };
     // Starts from no file, so that the seed holds only what the save below writes.
     std::remove(registryFile().c_str());
@@ -141,17 +146,16 @@
     column.AddVisitedHyperlink(u"https://example.org/Z\u00FCrich-Ost");
     column.AddVisitedHyperlink(u"file:///home/ann/\u00C7a fait 5\u20AC.pdf");
     column.SaveVisitedHyperlinksToFile(QString::fromStdString(links));
-    kxfuzz::Bytes stream{3};
-    const std::string text = GetTextStr(g, ';');
-    // The separator GetTextStr was given goes ahead of the text, right after the mode byte.
-    stream.push_back(';');
-    stream.insert(stream.end(), text.begin(), text.end());
-    return {{"ansi.csv", with(0, csv)},
-            {"utf16.tab", with(1, tab)},
-            {"layout.ini", with(2, ini)},
-            {"cells.stream", stream},
-            {"layout.registry", with(4, registryFile())},
-            {"links.txt", with(5, links)}};
+    // The separator GetTextStr is given goes ahead of the text, right after the mode byte.
+    constexpr char separator = ';';
+    std::string text{separator};
+    text += GetTextStr(g, separator);
+    return {{"ansi.csv", withFile(0, csv)},
+            {"utf16.tab", withFile(1, tab)},
+            {"layout.ini", withFile(2, ini)},
+            {"cells.stream", withData(3, text)},
+            {"layout.registry", withFile(4, registryFile())},
+            {"links.txt", withFile(5, links)}};
 }
 
 // Constructed before main, but it only hands over function pointers: the grid is not built until a
